A deck with many lessons or tags needs one --map for each name, so the command line grows long and must be retyped for every run. Let create and import also take these NAME=TOPIC pairs from text files through a repeatable --map-file option, so a mapping can be kept and reused.

Today deckLine gets its pairs only from line.values("map"), so each lesson, deck or tag that needs a topic costs one more --map argument. The option is repeatable, which is fine for two or three names but awkward for a deck with dozens. A dry run can list the names, yet the mapping written from that list has nowhere to live except the command line. Because create and import share both deckOptions and deckLine, supporting a file here serves both commands.

I want the file's lines to join the --map values in one list before the existing loop runs. Each line is then split at its last equals sign, exactly as a --map value is. A separate parser could drift from that rule. Letting --map itself accept a file name would blur what its value means, so a separate option is clearer. The --map values go first, because Placer gives a card whose names map to different topics to the first matching pair. A --map typed beside a file therefore takes precedence over the file in such a conflict.

Suppose names.txt holds "Animals=T2", a blank line and "a=b=T3", where T2 and T3 stand for valid topics. With --map Plants=T1 alone, the loop sees one pair, now and afterwards. At present there is no --map-file option to bring in the other two. With --map-file names.txt added, the loop sees Plants=T1, Animals=T2 and a=b=T3 in that order, and the last one maps the name a=b. Blank lines are skipped, and whitespace around a line is trimmed. A file that cannot be opened throws UsageError with the path and the system's reason, which fits the promise that deckLine throws UsageError for a value an option does not take.

A malformed line probably gets the same complaint as a bad --map value, worded for --map; it should quote the line, so the user can find it. Placer::finish also rejects a mapped name that the deck lacks, so a file has to suit the deck it is used with. Tests should pin down the order of the pairs, the skipped blank lines, two files given together and the error for a missing file.

@@ -14,6 +14,7 @@
 #include "store/BankTable.h"
 #include "store/Counted.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace banktool {
@@ -63,6 +64,10 @@
         {QStringLiteral("map"),
          QStringLiteral("Puts the cards of a lesson, deck or tag in a topic; repeatable."),
          QStringLiteral("NAME=TOPIC")},
+        {QStringLiteral("map-file"),
+         QStringLiteral("A UTF-8 text file with a NAME=TOPIC on each line, taken as --map takes "
+                        "them, after any --map; repeatable."),
+         QStringLiteral("FILE")},
         {QStringLiteral("set"),
          QStringLiteral("Puts the cards in pre-made sets: any of BASICS,TOUGH,FINAL."),
          QStringLiteral("SETS")},
@@ -88,7 +93,21 @@
     if (line.isSet(QStringLiteral("category")))
         deck.placement.category =
             topicWord(QStringLiteral("--category"), line.value(QStringLiteral("category")));
-    for (const QString& pair : line.values(QStringLiteral("map"))) {
+    // The pairs of the files follow those of --map: where a card's names match several, the first
+    // pair decides, so a --map goes before a file.
+    QStringList pairs = line.values(QStringLiteral("map"));
+    for (const QString& path : line.values(QStringLiteral("map-file"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw UsageError(QStringLiteral("--map-file cannot read '%1': %2")
+                                 .arg(path, file.errorString()));
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            if (const QString text = in.readLine().trimmed(); !text.isEmpty())
+                pairs << text;
+        }
+    }
+    for (const QString& pair : pairs) {
         // The last = splits the pair, so a name may hold = but a topic may not: "a=b=X" maps the
         // name a=b to topic X.
         const qsizetype equals = pair.lastIndexOf(u'=');
